The threaded ad tests race duplicate reports only for a rewarded video whose reward has already been reported. Nothing checks the opposite ending, where several threads report early closes and playback failures for a show that earned nothing. The single-show cases also cover a duplicated completion and a duplicated early close, but not a duplicated failure to show. Please cover both gaps: each such show must give the game exactly one result, the one for no reward. A second result could make the game handle the same ended ad twice. The existing reward race must keep its checks.

The existing race test has four threads call the rewarded video callback object directly. In each round a thread calls `onReward`, then `onRewardedVideoAdClosed`, then `onRewardedVideoAdPlayFailed`. Because a thread always reports the reward before its first close, the show has to end as a reward, and the checks after the race say so: `rewards + dismissals` is 1 and `rewards` is 1.

That order leaves a gap. No thread ever closes or fails a show without a reward having been reported first, so the race never exercises the path where the player gets nothing. That path has two competing endings, an early close and a playback failure, and the adapter must accept one of them and ignore the rest. The sum in the existing test also counts only rewards and dismissals, so an extra ending delivered as an error would not show up in it.

The table of single-show cases has a smaller gap of the same kind. It has duplicated rows for a completed video and for an early close, but the failure to show appears only with `duplicates` set to false. One more row, with the same outcome, `duplicates` set to true and an expected code of 0, closes it. The loop needs no change, because it already builds each case from the fields of the row.

For the race I want a separate test rather than more reports in the existing one. If closes without a reward were mixed into threads that also call `onReward`, the outcome would depend on which report reaches the main thread first, and `rewards` equal to 1 would no longer be a safe expectation. Keeping the two races apart gives each of them one definite answer.

The new race needs the same machinery as the old one: a starting gate, four threads, a finished counter, zero-length frames while the threads run, a join and three closing frames. Copying all of that would leave two versions to keep in step, and the gate is easy to get subtly wrong. I therefore move it into a fixture helper, `ReportFromManyThreads`, which takes the reports as a function of the thread number and the round number. The existing test passes its three calls and ignores the thread number, so its 600 reports and its final checks stay as they are.

The helper takes a `std::function` by const reference, which is why `<functional>` joins the includes. All four threads call the same function object at the same time. That is safe for the lambdas here, since they only read a captured `shared_ptr` and call through it. It does change one detail in the existing test: the threads no longer each hold their own copy of the callback pointer, so the comment that says they do has to change too. The helper joins every thread before it returns, so the function and the local atomics outlive their users.

For the unearned race I observe the result through `ShowRewardVideoForResult` instead of counting listener calls. Its contract is that the result callback runs exactly once, with the reward code when the reward was earned and with 0 when the video was closed early or failed. That suits a race whose winner is unknown, because both possible endings must give the same code. A test on the dismiss handler alone would have to guess whether the close or the failure arrives first.

The parity of thread plus round selects the report. In round 0, thread 0 sends `onRewardedVideoAdClosed` with false, while thread 1 sends `onRewardedVideoAdPlayFailed`; in round 1 they swap. Over 50 rounds the four threads send 200 reports, 100 of each sort, so both endings compete from the first round. By comparison, the existing race in round 0 sends a reward, a close with true and a failure from every thread, and correctly expects one reward.

The expected list of codes is a single 0. If a late failure produced a second result after an early close, the list would hold two zeros and the comparison would fail; if a reward leaked through, the list would hold the reward code instead. The duplicated failure row in the table works the same way: one 0 passes, and two zeros fail.

Two settings keep the SDK out of the race. The show outcome is `Skipped` with `skipAfterSeconds` at 1e6, so the simulated skip lies far beyond the game time that the test runs, and the threads are the ones that end the show. The interstitial fill rate is 0.0 before `InitAd`, because `PuzzleADManager` can fall back to an interstitial when no video is ready. With no interstitial to load, the result can only belong to the rewarded show.

Timing needs some care at the end. The helper's zero-length frames let handling overlap with new reports without moving game time, and its three closing frames drain what is left. The test then waits with `TickUntil` for a result and calls `Settle` before comparing, which gives a stray duplicate a last chance to appear. Waiting only for the first result would hide exactly the fault that the test is looking for.

The opening comment also counts the tests that bring their own threads, and that number becomes three. What the tests should pin down is then complete for this purpose: a rewarded race still ends in one reward, an unearned race ends in one 0, and a failure reported twice ends in one 0. None of these checks depends on which thread wins, so they should hold under any scheduling as long as the adapter keeps its promise of at most one final call per show.

@@ -1,6 +1,6 @@
 /*
  * Checks that ad callbacks from other threads take effect on the main thread and end each show
- * once. Delivery waiting is switched off, so the SDK thread runs alongside the frames, and two
+ * once. Delivery waiting is switched off, so the SDK thread runs alongside the frames, and three
  * tests add threads of their own that call the callback objects directly. The main thread must
  * keep ticking for results to appear: TickUntil waits for a condition, and Settle drains what is
  * left before the final counts.
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +50,26 @@
     }
     // Asks once more, so a condition met by the last frame still counts.
     return done();
+  }
+  // Calls `report` from four threads at once, 50 rounds each. Meanwhile the main thread keeps
+  // ticking frames of zero length, so handling overlaps with new reports but no game time passes.
+  // The threads share `report`, so it must not change what it captured.
+  void ReportFromManyThreads(const std::function<void(int thread, int round)>& report) {
+    // A starting gate: threads spin on it until all four exist, so their reports overlap.
+    std::atomic<bool> go{false};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < 50; ++i) report(t, i);
+        ++finished;
+      });
+    }
+    go = true;
+    while (finished.load() < 4) Frame(0.0f);
+    for (auto& t : threads) t.join();
+    Frames(3);
   }
   void Settle() {
     // The order matters: the SDK finishes its deliveries first, then frames let the main thread
@@ -72,6 +93,7 @@
       {"closed early", 1.0, adsdk::ShowOutcome::Skipped, false, 0},
       {"closed early, reported twice", 1.0, adsdk::ShowOutcome::Skipped, true, 0},
       {"failed to show", 1.0, adsdk::ShowOutcome::FailedToShow, false, 0},
+      {"failed to show, reported twice", 1.0, adsdk::ShowOutcome::FailedToShow, true, 0},
   };
   for (const Case& c : cases) {
     // Each case starts from a reset engine and a new SDK, so no ad or manager state carries over.
@@ -119,35 +141,51 @@
   auto adapter = std::dynamic_pointer_cast<OrvoGames::ad::MediationAdAdapter>(
       std::dynamic_pointer_cast<OrvoGames::ad::CompositeAdAdapter>(ads->adAdapterInstance)->adapters().front());
   ASSERT_NE(adapter, nullptr);
-  // Fetched after the show call. Each thread gets its own copy through the lambda's capture.
+  // Fetched after the show call. The threads share the one copy that the lambda captures.
   auto callback = adapter->rewardCallback;
-  // A starting gate: threads spin on it until all four exist, so their reports overlap.
-  std::atomic<bool> go{false};
-  std::atomic<int> finished{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, callback] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 50; ++i) {
-        // Each thread reports the reward before its first close, so whichever close comes first, a
-        // reward has already been reported. In all, 4 threads send 50 rounds of 3 reports, which
-        // is 600.
-        callback->onReward(kReward);
-        callback->onRewardedVideoAdClosed(kReward, i % 2 == 0);
-        callback->onRewardedVideoAdPlayFailed(kReward, "1", "late");
-      }
-      ++finished;
-    });
-  }
-  // While the threads report, the main thread keeps ticking frames of zero length, so handling
-  // overlaps with new reports but no game time passes.
-  go = true;
-  while (finished.load() < 4) Frame(0.0f);
-  for (auto& t : threads) t.join();
-  Frames(3);
+  ReportFromManyThreads([callback](int, int round) {
+    // Each thread reports the reward before its first close, so whichever close comes first, a
+    // reward has already been reported. In all, 4 threads send 50 rounds of 3 reports, which is
+    // 600.
+    callback->onReward(kReward);
+    callback->onRewardedVideoAdClosed(kReward, round % 2 == 0);
+    callback->onRewardedVideoAdPlayFailed(kReward, "1", "late");
+  });
   // The sum shows that the show ended once; the next check shows that it ended as a reward.
   EXPECT_EQ(rewards + dismissals, 1);
   EXPECT_EQ(rewards, 1);
+}
+
+// The same race for a show that earns nothing: early closes and failures arrive mixed.
+TEST_F(AdsCallbacksMtTest, DuplicateReportsFromManyThreadsEndAnUnearnedShowOnce) {
+  // No interstitial can stand in for the video, so the result belongs to the rewarded show.
+  sdk->placement(kInterstitial).fillRate = 0.0;
+  AdManager* ads = AdManager::Instance();
+  ads->InitAd({MediationConfig()}, GameConfig(30));
+  ASSERT_TRUE(TickUntil([&] { return ads->isRewardReady(); }));
+  // The simulated skip lies too far ahead to happen here; the threads below report the end.
+  sdk->placement(kReward).showOutcome = adsdk::ShowOutcome::Skipped;
+  sdk->placement(kReward).skipAfterSeconds = 1e6;
+  std::vector<int> results;
+  PuzzleADManager::GetOrCreate()->ShowRewardVideoForResult(
+      "GoOnGame", OrvoGames::ad::kAdResultThreeReviveMoney, [&results](int code) { results.push_back(code); },
+      ListenerScope::ForRun());
+  auto adapter = std::dynamic_pointer_cast<OrvoGames::ad::MediationAdAdapter>(
+      std::dynamic_pointer_cast<OrvoGames::ad::CompositeAdAdapter>(ads->adAdapterInstance)->adapters().front());
+  ASSERT_NE(adapter, nullptr);
+  auto callback = adapter->rewardCallback;
+  ReportFromManyThreads([callback](int thread, int round) {
+    // Neighbouring threads start with different reports, so either ending can come first.
+    if ((thread + round) % 2 == 0) {
+      callback->onRewardedVideoAdClosed(kReward, false);
+    } else {
+      callback->onRewardedVideoAdPlayFailed(kReward, "1", "late");
+    }
+  });
+  ASSERT_TRUE(TickUntil([&] { return !results.empty(); }));
+  Settle();
+  // Both endings give 0, so the list is the same whichever report won.
+  EXPECT_EQ(results, std::vector<int>{0});
 }
 
 // Java-side notices from several threads reach the game on the main thread only.
